The cloud metadata fragments go into the XML status document, but value escaping removes only C0 control characters. Other content that XML 1.0 cannot carry still passes through: bytes that are not well-formed UTF-8, encoded surrogates, the noncharacters U+FFFE and U+FFFF, and code points above U+10FFFF. One such value makes the whole document unparseable.

Leave this content out of the values, as already happens with control characters, while keeping the element and the valid text around it. Valid non-ASCII text, tab, line feed, carriage return and the three entity references must come out as they do today.

The purpose of escapeCharacterData is to turn an arbitrary answer into character data that is safe to place in the status document. Its own comment gives the standard: one forbidden character in an answer makes the whole status document malformed, so such characters are left out. The present code meets that standard for the C0 controls only, because it looks at one byte at a time and asks whether that byte is at least 0x20.

Every byte from 0x80 to 0xFF passes that test, which is deliberate: the cast to unsigned char is there so that UTF-8 text is not dropped. The side effect is that the function never asks whether those bytes form UTF-8 at all. A lone 0xFF, a lead byte without its continuation byte, or a sequence cut off at the end of the value is copied as it stands. The status document is probably declared or assumed to be UTF-8, and a conforming parser then has to reject it entirely.

A second group of values is well-formed UTF-8 but still forbidden. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. U+FFFE and U+FFFF lie outside those ranges, and like the C0 controls they have no legal form, not even a character reference. A test on single bytes cannot recognise them, since their bytes also occur in perfectly good characters.

The two kinds of input reach the function by different routes. googleMetadataToXml takes plain texts, so nothing has examined their encoding before they reach fragment. The caller checks the id with isValidGoogleId before building this fragment, so in practice the hostname and the zone are the open values. The JSON builders are better protected, because nlohmann refuses malformed UTF-8 while parsing and the result is then "". However, it accepts the escape \uffff in a string, and get returns the decoded character, so the noncharacters can arrive through JSON members too.

Take a hostname made of the bytes 0x68, 0xC3 and 0x78, that is, an h, the first byte of a two-byte character, and an x. At present 0xC3 is 195 after the cast, which is at least 0x20, so all three bytes land inside the hostname element. Under the new code, decodeUtf8 sees a two-byte lead, finds that 0x78 is not a continuation byte and returns nothing. The loop skips 0xC3 alone, and the element holds "hx".

For the JSON route, take a region written as "eu\uffff". The decoded string is 0x65, 0x75, 0xEF, 0xBF, 0xBF, and today all five bytes are copied. With decoding, the last three bytes give the code point 0xFFFF, isXmlCharacter refuses it, and the loop advances by its length of 3. The region element then holds "eu", and the rest of the fragment is produced normally.

I therefore want the loop to work on characters instead of bytes, with the two questions kept apart. decodeUtf8 answers whether the bytes at a position form a character, and which one. isXmlCharacter answers whether XML 1.0 admits that code point. With this split the permitted ranges can be compared directly with the specification, and the C0 rule becomes part of the same range test instead of a separate special case in the switch.

I considered adding patterns for the bad bytes to the existing switch. That would need state carried between iterations to know whether a 0xBF belongs to a valid character, and the result would be a decoder that is harder to read. Another possibility is to let nlohmann do the check by dumping the value as a JSON string with an error handler. That covers malformed UTF-8, but not U+FFFE or U+FFFF, and it adds JSON quoting that would have to be undone.

Replacing bad input with U+FFFD is the other obvious policy. It would show that something is missing, but this function already leaves out what XML cannot carry, and "a\x01b" becomes "ab". Two different treatments for equally forbidden content would be surprising. Returning "" for the whole fragment would be worse still, since a single stray byte in a hostname would then cost us the id and the zone as well. Leaving the content out also means that a value consisting only of bad bytes yields an empty element.

How far to advance after a failure matters. When decodeUtf8 returns nothing, I skip exactly one byte, not the length that the lead byte announced. Otherwise the x in the first example would vanish with the broken character, and so could the start of a valid character that follows. Any continuation bytes left behind fail on their own, because a byte from 0x80 to 0xBF matches none of the three lead patterns, so they are dropped one by one.

The decoder also has to refuse overlong forms. The bytes 0xC0 0xAF would decode to 0x2F, although a character below 0x80 must be written as one byte, so I compare the result with the smallest code point that needs the given length. Surrogates such as 0xED 0xA0 0x80 decode to 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. I leave both of those to isXmlCharacter, whose ranges already exclude them. The truncation check compares the bytes that remain with the announced length before any continuation byte is read.

Valid input comes out as before. ASCII takes the one-byte path, and &, < and > still become entity references. Tab, line feed and carriage return are named in isXmlCharacter and copied unchanged. DEL, 0x7F, lies in the permitted range and stays. A valid multi-byte character is appended from the original bytes, not encoded again, so no encoder is needed and its bytes cannot change.

Some comments need to follow the code. The opening description says only that values are escaped, so it should also say what is left out of them. The comments in stringMembers and googleMetadataToXml are the right places to say which kind of bad content can still arrive by each route. The header's description of control characters remains true, but it does not mention the wider rule, and that wording can be extended separately. The new std::size_t uses call for including cstddef directly.

A test should pin both directions. For googleMetadataToXml, I would check a lone 0xFF, the truncated 0xC3 followed by x, a sequence cut off at the end, the overlong 0xC0 0xAF, an encoded surrogate and a code point above U+10FFFF, each with ordinary text around it that must survive. For a JSON builder, "\ufffe" and "\uffff" should disappear from the value. On the keeping side, a two-byte letter, U+FFFD and U+10FFFF must come through byte for byte, because they sit next to the limits where an error in a comparison would show.

@@ -2,14 +2,16 @@
  * Builds the cloud XML fragments. parseStrict parses a JSON answer without throwing, stringMembers
  * pulls the listed members in list order on an all-or-nothing basis, and fragment writes each
  * value as an escaped child inside the outer element. Element names come from fixed literals and
- * are written unescaped; only values are escaped. A failed parse yields a discarded json value,
- * which is not an object, so it ends as "".
+ * are written unescaped; only values are escaped, and what an XML 1.0 document cannot carry
+ * (forbidden characters, bytes that are not UTF-8) is left out of them. A failed parse yields a
+ * discarded json value, which is not an object, so it ends as "".
  */
 #include "Common/PlatformUtilsImpl/CloudMetadataXml.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,37 +25,115 @@
         // (element, JSON member) in document order.
         using MemberMap = std::vector<std::pair<std::string, std::string>>;
 
+        struct DecodedCharacter
+        {
+            char32_t codePoint;
+            // The number of bytes that the character takes in the text.
+            std::size_t length;
+        };
+
+        // The character whose UTF-8 sequence starts at position, which must lie inside the text;
+        // nothing when the bytes there are malformed, cut off or longer than the character needs.
+        // Surrogates and values above U+10FFFF are decoded; isXmlCharacter refuses them.
+        std::optional<DecodedCharacter> decodeUtf8(const std::string& text, std::size_t position)
+        {
+            // The cast matters: where char is signed, the bytes 0x80 to 0xFF are negative.
+            const char32_t lead = static_cast<unsigned char>(text[position]);
+            if (lead < 0x80)
+            {
+                return DecodedCharacter{ lead, 1 };
+            }
+
+            std::size_t length = 0;
+            char32_t codePoint = 0;
+            // The smallest code point that needs this many bytes.
+            char32_t smallest = 0;
+            if ((lead & 0xE0) == 0xC0)
+            {
+                length = 2;
+                codePoint = lead & 0x1F;
+                smallest = 0x80;
+            }
+            else if ((lead & 0xF0) == 0xE0)
+            {
+                length = 3;
+                codePoint = lead & 0x0F;
+                smallest = 0x800;
+            }
+            else if ((lead & 0xF8) == 0xF0)
+            {
+                length = 4;
+                codePoint = lead & 0x07;
+                smallest = 0x10000;
+            }
+            else
+            {
+                return std::nullopt;
+            }
+
+            if (text.size() - position < length)
+            {
+                return std::nullopt;
+            }
+            for (std::size_t offset = 1; offset < length; ++offset)
+            {
+                const char32_t next = static_cast<unsigned char>(text[position + offset]);
+                if ((next & 0xC0) != 0x80)
+                {
+                    return std::nullopt;
+                }
+                codePoint = (codePoint << 6) | (next & 0x3F);
+            }
+            if (codePoint < smallest)
+            {
+                return std::nullopt;
+            }
+            return DecodedCharacter{ codePoint, length };
+        }
+
+        // The characters that XML 1.0 allows in a document. The others have no form at all, not
+        // even a character reference.
+        bool isXmlCharacter(char32_t codePoint)
+        {
+            return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r' ||
+                   (codePoint >= 0x20 && codePoint <= 0xD7FF) || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+                   (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+        }
+
+        // One forbidden character or stray byte in an answer would make the whole status document
+        // malformed, so they are left out. Example: "a\x01b" becomes "ab".
         std::string escapeCharacterData(const std::string& value)
         {
             std::string escaped;
             // Reserving the input's size covers the common case where nothing needs escaping.
             escaped.reserve(value.size());
-            for (const char c : value)
-            {
-                switch (c)
-                {
-                    case '&': escaped += "&amp;"; break;
-                    case '<': escaped += "&lt;"; break;
-                    case '>': escaped += "&gt;"; break;
-                    // XML has no form for the other C0 controls, not even a character
-                    // reference: one in an answer would make the whole status document
-                    // malformed, so they are left out.
-                    case '\t':
-                    case '\n':
-                    case '\r': escaped += c; break;
-                    default:
-                        // The cast matters: where char is signed, UTF-8 bytes 0x80 to 0xFF would
-                        // compare as negative and be dropped. Example: "a\x01b" becomes "ab".
-                        if (static_cast<unsigned char>(c) >= 0x20)
-                        {
-                            escaped += c;
-                        }
-                }
+            std::size_t position = 0;
+            while (position < value.size())
+            {
+                const auto character = decodeUtf8(value, position);
+                if (!character)
+                {
+                    // Only this byte is skipped: the next one may start a valid character.
+                    ++position;
+                    continue;
+                }
+                if (isXmlCharacter(character->codePoint))
+                {
+                    switch (character->codePoint)
+                    {
+                        case U'&': escaped += "&amp;"; break;
+                        case U'<': escaped += "&lt;"; break;
+                        case U'>': escaped += "&gt;"; break;
+                        default: escaped.append(value, position, character->length);
+                    }
+                }
+                position += character->length;
             }
             return escaped;
         }
 
         // Example: fragment("google", {{"id", "a<b"}}) gives "<google><id>a&lt;b</id></google>".
+        // A value of which nothing can be written keeps its element: "\xFF" gives "<id></id>".
         std::string fragment(const std::string& outer, const Children& children)
         {
             std::string xml = "<" + outer + ">";
@@ -85,6 +165,8 @@
                     return std::nullopt;
                 }
                 // get returns the decoded JSON string; XML escaping happens later, in fragment.
+                // The parser has refused malformed UTF-8 by now, but the string can still hold
+                // characters that XML forbids, for example from the escape \uffff.
                 children.emplace_back(element, found->get<std::string>());
             }
             return children;
@@ -116,7 +198,8 @@
     std::string googleMetadataToXml(const std::string& hostname, const std::string& id, const std::string& zone)
     {
         // The Google answers are plain texts, not JSON, so a fragment is always produced, even
-        // when the values are empty.
+        // when the values are empty. No parser has checked their encoding, so bytes that are not
+        // UTF-8 can arrive here; the escaping leaves them out.
         return fragment("google", { { "hostname", hostname }, { "id", id }, { "zone", zone } });
     }
 
